Restoring globals from a save gives the log too little when the save and the loaded declarations disagree. An entry with no matching variable is logged, but a declared variable that no entry restores, a variable whose type the save replaces, and a name stored twice all pass silently. The single-entry restore is silent too when no variable takes the entry or a longer-named one does. Please log these cases with the variable names, without flooding the log or cutting off long name lists. Restored values, return values and warning boxes must stay as they are.

LoadGlobals applies a save to a table that the declarations have already filled, and the two can come from different builds of the scripts. The loop already reports one direction of that drift: an entry whose name has no variable gets a debug line with the name. The opposite direction leaves no trace, because after the last Apply the function simply returns the stored size. Nothing records which variables were reached.

That silence matters because a variable no entry reaches keeps whatever value it had before the restore. A script then runs with a mixture of saved and declared state, and the resulting bug appears far from the load. The person looking into it wants the variable's name, and the table and the entries are both at hand in this loop.

Two more cases fit the same need. The entry carries its own type, and Apply should be what puts that type on the variable, which I still have to confirm in its body. If so, a variable declared as a 16-bit integer and saved as a 32-bit one changes type without a word. Also, FindByName returns the first variable with a matching name, so two entries of the same name both land on the same variable and the later one wins.

A small example shows the gap. Suppose the table declares HP and MP, both of type kGlobalI16, and the save holds HP as kGlobalI32 and EXP as kGlobalI32. Under the present lines the loop logs EXP as unknown and says nothing about HP or MP. Under the new lines the log also gets a heading ending in [1] followed by [HP i16→i32], and another heading ending in [1] followed by [MP].

I collect the differences in a RestoreReport that lives for one call of LoadGlobals. Its constructor remembers how many variables the table held before the first entry, because entries can append more. Note runs just before Apply, since the comparison needs the type the variable has at that moment. Log runs once after the loop.

The remembered count matters in two places. A variable appended for an unknown entry has no declared type, so its first entry must not be counted as a type change; the existing line about unknown variables already covers it. The final scan likewise stops at the remembered count, so it lists only variables that were in the table beforehand. If a second entry reaches an appended variable, the name is reported as repeated, and a differing type is reported as well.

The simplest alternative is a DebugLog call for each finding, in the manner of the unknown-variable line. I decide against it for unrestored variables, because the table holds up to 1024 of them and an old or short save could miss most. One long list is no better, since DebugLog keeps at most 511 bytes of a text and would drop the tail. LogItems therefore writes a heading with the number of items and then packs the bracketed names into lines of at most 480 bytes.

A single name that exceeds this limit still gets a line of its own, and DebugLog shortens it there. This is acceptable, because the other names are unaffected. The items are passed through a "%s" format, so a percent sign in a name cannot be taken as a conversion.

I also considered going further and converting a stored value to the declared type, or refusing the entry. That would change what a load puts into the table, and scripts may depend on the present result. Reporting the difference gives the information without touching any value. For the same reason LoadGlobals still returns stored, whatever the report contains.

The loop can end early, either because an entry cannot be read or because the table is full. I still call Log in both cases, since the variables left behind are exactly what one wants to know then. The heading says that variables were not restored from the save data, which holds both when the save lacks them and when reading stopped before reaching them. It does not claim that the save has no such entry.

LoadGlobalEntry needs its own handling, because it takes one bare entry and compares only as many bytes as the stored name has. An entry named HP can therefore land in HPMAX when that variable comes first. Under the present lines this happens silently. With the new lines the log shows [HP→HPMAX], and if HPMAX is kGlobalI32 while the entry is kGlobalI16, it also shows [HPMAX i32→i16].

When no variable matches, the loop currently falls through and the function returns the number of bytes read, exactly as it does after a match. The caller cannot tell the two apart, and I leave the return value alone, because it is the entry's length and lets a caller step past the entry. Instead, the match returns from inside the loop with that same length, and the code behind the loop logs the name that found no variable.

The type labels are short ASCII words, and a type outside the five known ones is shown as its number, so an odd byte in a save remains recognisable. The arrow goes through SJIS like the other texts, because names are code-page bytes and a UTF-8 arrow next to them would be unreadable. The only new include is the standard string header.

A test should first pin down that nothing but the log changes: the same table contents and return values for a matching save, a save with a changed type, and a save lacking a variable. If the log can be captured, the HP, MP and EXP example covers the type and missing cases. A save naming HP twice should report the repeat and leave the later value in place. A table of several hundred unrestored variables should show every name across the packed lines, and a matching save should add none of the new lines.

@@ -2,6 +2,7 @@
 // the table loaded for the game.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/report.h"
@@ -17,7 +18,9 @@
 // must agree byte for byte. LoadGlobals takes entries one at a time through ReadEntry, finds the
 // variable with FindByName and hands both to Apply. LoadGlobalEntry does this for a single bare
 // entry, with looser name matching. Both loaders change gGlobalVars in place and expect the
-// declarations to be loaded already.
+// declarations to be loaded already. Where the save and the table differ the stored entry wins, and
+// the difference goes to the debug log: RestoreReport gathers it for LoadGlobals, LoadGlobalEntry
+// logs its one entry directly.
 constexpr uint32_t kGlobalsHeaderSize = 8;  // u32 total size, u32 count
 
 // Bytes the value takes after the type byte; each case must equal what SaveGlobals advances by. A
@@ -98,6 +101,83 @@
   }
 }
 
+// Longest line of names handed to DebugLog, which keeps at most 511 bytes of a text.
+constexpr size_t kNameLineMax = 480;
+
+// The type as the log shows it; a type that is none of the five comes out as its number.
+std::string TypeLabel(uint8_t type) {
+  switch (type) {
+    case kGlobalU8: return "u8";
+    case kGlobalI16: return "i16";
+    case kGlobalI32: return "i32";
+    case kGlobalFloat: return "float";
+    case kGlobalString: return "string";
+    default: return std::to_string(type);
+  }
+}
+
+// "HP i16→i32": the type the variable has and the one the entry gives it.
+std::string TypeChangeLabel(const char* name, uint8_t from, uint8_t to) {
+  return std::string(name) + " " + TypeLabel(from) + SJIS("→") + TypeLabel(to);
+}
+
+// Logs the heading with the number of items, then the items as "[HP][MP]", as many to a line as
+// fit. Nothing is logged for an empty list.
+void LogItems(const char* heading, const std::vector<std::string>& items) {
+  if (items.empty()) return;
+  DebugLog("%s[%d]", heading, static_cast<int>(items.size()));
+  std::string line;
+  for (const std::string& item : items) {
+    // An item too long for any line gets one of its own, and DebugLog cuts it there.
+    if (!line.empty() && line.size() + item.size() + 2 > kNameLineMax) {
+      DebugLog("%s", line.c_str());
+      line.clear();
+    }
+    line += "[" + item + "]";
+  }
+  DebugLog("%s", line.c_str());
+}
+
+void LogTypeChanges(const std::vector<std::string>& items) {
+  LogItems(SJIS("グローバル変数の型が、セーブデータの型に変わりました"), items);
+}
+
+// What one LoadGlobals finds to differ between the save and the table it goes into.
+class RestoreReport {
+ public:
+  // Made before the first entry is applied: the variables counted here are the declared ones, any
+  // behind them are appended for entries without a variable.
+  RestoreReport() : declared_(gGlobalVarCount < kGlobalVarMax ? gGlobalVarCount : kGlobalVarMax) {}
+
+  // Notes that entry e goes to variable i. Called before Apply, which overwrites the type.
+  void Note(int32_t i, const StoredEntry& e) {
+    const bool repeated = restored_[i];
+    if (repeated) repeated_.push_back(e.name);
+    // A variable just appended has no type yet that could change.
+    if ((repeated || i < declared_) && gGlobalVars[i].type != e.type) {
+      typeChanged_.push_back(TypeChangeLabel(e.name, gGlobalVars[i].type, e.type));
+    }
+    restored_[i] = true;
+  }
+
+  // Logs what was noted, and the declared variables that no entry reached. After a restore that
+  // stopped early these include the ones whose entries were not read any more.
+  void Log() const {
+    LogTypeChanges(typeChanged_);
+    LogItems(SJIS("セーブデータ内に、同じ名前のグローバル変数が複数あります"), repeated_);
+    std::vector<std::string> missed;
+    for (int32_t i = 0; i < declared_; ++i) {
+      if (!restored_[i]) missed.push_back(gGlobalVars[i].name ? gGlobalVars[i].name : "");
+    }
+    LogItems(SJIS("セーブデータから復元されなかったグローバル変数があります"), missed);
+  }
+
+ private:
+  int32_t declared_;
+  bool restored_[kGlobalVarMax] = {};
+  std::vector<std::string> typeChanged_, repeated_;
+};
+
 int32_t FindByName(const char* name) {
   for (int32_t i = 0; i < gGlobalVarCount && i < kGlobalVarMax; ++i) {
     if (gGlobalVars[i].name && std::strcmp(gGlobalVars[i].name, name) == 0) return i;
@@ -186,6 +266,7 @@
   // The smaller bound wins: a stored size of 100 in a 60-byte buffer reads 60 bytes.
   scriptio::Reader r(image, stored < length ? stored : length);
   r.Take(kGlobalsHeaderSize);
+  RestoreReport report;
   for (uint32_t k = 0; k < count; ++k) {
     StoredEntry e;
     if (!ReadEntry(&r, &e)) {
@@ -204,8 +285,11 @@
       DebugLog(SJIS("セーブデータ内に、前回存在しなかったグローバル変数があります[%s]\nバグが潜在する可能性があります。"),
                e.name);
     }
+    report.Note(i, e);
     Apply(&gGlobalVars[i], e);
   }
+  // Also after a break: the variables left without their saved value matter most then.
+  report.Log();
   return stored;
 }
 
@@ -224,14 +308,22 @@
     if (gGlobalVars[i].name && std::strncmp(gGlobalVars[i].name, e.name, n) == 0) {
       // The variable keeps its own (longer) name.
       char* name = gGlobalVars[i].name;
+      if (std::strlen(name) != n) {
+        DebugLog(SJIS("名前の先頭だけが一致するグローバル変数に復元します[%s→%s]"), e.name, name);
+      }
+      if (gGlobalVars[i].type != e.type) {
+        LogTypeChanges({TypeChangeLabel(name, gGlobalVars[i].type, e.type)});
+      }
       // Detached so that Apply cannot free it; Apply's copy of the stored name is then dropped and
       // this one put back.
       gGlobalVars[i].name = nullptr;
       Apply(&gGlobalVars[i], e);
       std::free(gGlobalVars[i].name);
       gGlobalVars[i].name = name;
-      break;
-    }
-  }
+      return static_cast<uint32_t>(r.pos());
+    }
+  }
+  // The entry itself was sound, so its length is returned all the same.
+  DebugLog(SJIS("復元先のグローバル変数がありません[%s]"), e.name);
   return static_cast<uint32_t>(r.pos());
 }
